A DoP pull on the device thread resizes its work areas whenever its frame count differs from the previous one, even when the memory already held is large enough. A back-end that prepares for its largest period and then pulls a shorter one therefore allocates and locks memory on the device thread, and does so again when the size goes back up. Pulls up to the prepared size should leave that memory alone. Larger pulls should settle after a few allocations as sizes rise, with growth bounded by the SDM FIFO's size. Preparing a stream should still give exactly the requested size.

PullDoPI calls PrepareDoP(uFrames) on every pull of at least one frame, right after the check against queueSDM.GetSize(). PrepareDoP passes both work areas to SizeWorkArea, which returns early only when the area has a pointer and its size equals sizeBytes. Any other size, smaller or larger, goes on to Area.SetSize and Area.Lock. The equality test suits set-up, where one stream replaces another, but it is too strict for a pull, which only needs enough room.

The cost matters because of the thread it falls on. A pull runs on the device thread, where an allocation followed by locking memory can take longer than the period allows. Preparing at set-up is meant to keep that work off this thread, yet it only helps while each pull has exactly the prepared size. The WASAPI and ASIO back-ends prepare with the same frame count variable that they later pull with, so they probably stay on the early return in steady state. A caller whose periods vary does not.

Take two channels and PrepareDoP(96). One pull needs two SDM frames per DoP frame, so allocDoPBytes gets 96 * 2 * 2 = 384 bytes. A pull of 48 frames needs 192 bytes. Today 384 is not equal to 192, so the area is reallocated at 192 bytes and locked, and a following pull of 96 frames reallocates it at 384. With a test for enough room, 384 covers both pulls and neither of them touches the allocator.

The smallest change would be to turn the equality in SizeWorkArea into an at-least comparison. I do not want that, because PrepareDoP uses the same function, and an area that had once grown for a large stream would then never shrink. Set-up is the right moment to give memory back. So SizeWorkArea and the exact sizes of PrepareDoP stay, and the pull gets its own GrowWorkArea, which keeps an area that is large enough and hands any other case to SizeWorkArea.

That leaves pulls larger than anything prepared. If they grew to exactly their own size, a slowly rising sequence would still allocate at each new maximum. GrownBytes therefore offers twice the held size, so a rising sequence settles after a few steps. The doubling needs a ceiling, and the pull already has a natural one: it has just refused anything above queueSDM.GetSize(), so room beyond that could never be used. The result is also never below sizeBytes, which covers a pull that is more than double the held size.

With 384 bytes held and a FIFO of 4096 bytes, a pull of 100 two-channel frames needs 400 bytes. Today the area becomes 400 bytes, and a pull of 120 frames reallocates it at 480. With the doubling, the first of these pulls takes the area to 768 bytes and the second fits inside it. If the FIFO held only 600 bytes, the first pull would take the area to 600 bytes. A pull of 500 frames from the 384-byte state needs 2000 bytes, more than twice the held size, and gets exactly 2000.

The edge cases stay simple. An area without storage fails the pointer test, so a first pull without preparation still allocates; its held size is presumably 0 then, which makes the result exactly sizeBytes. GetSize is a signed 32-bit count, so doubling it as size_t cannot overflow. Growing does not need to keep the old contents, because PullGated fills the bytes afterwards. The oversize check stays ahead of the growth, so a pull that the FIFO can never hold still throws before anything is allocated.

allocDoPWords holds one 32-bit word per channel and does not depend on the frame count. The pull still has to ensure it, since the channel count may differ from the one at set-up, but doubling makes no sense there, so its limit equals its need. PrepareDoP and the pull now both compute that size, so I put it in a small helper, WordBytes, to keep the two from drifting apart. The one difference a caller could notice is that either work area may be larger than the last pull required until the next PrepareDoP.

A test should prepare 96 frames, keep the pointer and size of allocDoPBytes, pull 48 and then 96 frames, and expect both values unchanged. A second one should pull slightly more than was prepared and expect the doubled size, or the FIFO's size where that is smaller. A third should call PrepareDoP with a smaller count afterwards and expect the exact size again. The packed words and the status should be compared with those of a freshly prepared engine, because the area's spare bytes must not influence either.

@@ -1,5 +1,9 @@
 // clMiniEngine's device-side DoP pulls: SDM bytes packed into 32-bit PCM words
 // with the single-wire (05 FA) or dual-wire (06 06 F9 F9) marker cycle.
+// The bytes pass through work areas that PrepareDoP sizes at set-up. A pull
+// keeps an area that is large enough, so that pulls of changing sizes up to
+// the prepared one allocate nothing on the device thread.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +13,12 @@
 
 constexpr uint32_t uaMarkersSingle[2] = {0x05, 0xFA};
 constexpr uint32_t uaMarkersDual[4] = {0x06, 0x06, 0xF9, 0xF9};
+
+// Bytes of one 32-bit word per channel.
+size_t WordBytes(uint32_t uChannels)
+{
+    return static_cast<size_t>(uChannels) * sizeof(uint32_t);
+}
 
 // Bytes of one pull of uFrames frames (two SDM frames each), or SIZE_MAX when
 // the count does not fit (larger than any FIFO).
@@ -28,12 +38,31 @@
     Area.Lock();
 }
 
+// The size for an area of sizeHeld bytes that has to grow to sizeBytes: twice
+// what it has, so that slowly rising sizes settle after a few allocations, but
+// not above sizeLimit, and never less than sizeBytes.
+size_t GrownBytes(size_t sizeHeld, size_t sizeBytes, size_t sizeLimit)
+{
+    return std::max(sizeBytes, std::min(2 * sizeHeld, sizeLimit));
+}
+
+// Gives the work area at least sizeBytes bytes, keeping it when it has room
+// for them already. The contents are not kept when it grows.
+void GrowWorkArea(clAlignedAlloc &Area, size_t sizeBytes, size_t sizeLimit)
+{
+    const size_t sizeHeld = static_cast<size_t>(Area.GetSize());
+    if (Area.GetPtr() != nullptr && sizeHeld >= sizeBytes) return;
+    SizeWorkArea(Area, GrownBytes(sizeHeld, sizeBytes, sizeLimit));
+}
+
 } // namespace
 
 void clMiniEngine::PrepareDoP(uint64_t uFrames)
 {
     const size_t sizeBytes = PullBytes(uFrames, uChannels);
-    SizeWorkArea(allocDoPWords, static_cast<size_t>(uChannels) * sizeof(uint32_t));
+    // Exact sizes: an area that grew for an earlier stream shrinks here, at
+    // set-up, and not in a pull.
+    SizeWorkArea(allocDoPWords, WordBytes(uChannels));
     SizeWorkArea(allocDoPBytes, sizeBytes);
 }
 
@@ -45,7 +74,11 @@
     // must not allocate for it first.
     if (sizeBytes > queueSDM.GetSize())
         throw clXQueue("clQueue<>::TryPull(): sizeCount > sizeQueue");
-    PrepareDoP(uFrames);
+    // A pull no larger than prepared keeps the areas. A larger one grows them,
+    // the bytes to no more than the FIFO holds: no pull can need more.
+    const size_t sizeWords = WordBytes(uChannels);
+    GrowWorkArea(allocDoPWords, sizeWords, sizeWords);
+    GrowWorkArea(allocDoPBytes, sizeBytes, queueSDM.GetSize());
     unsigned char *pBytes = static_cast<unsigned char *>(allocDoPBytes.GetPtr());
     // Through the pause and discard gate, which gives the idle pattern when it takes nothing.
     const int iStatus = PullGated(queueSDM, pBytes, 2 * uFrames);
